The demo scene exists to show at once when an overlay leaves GL state changed, but its fixed-function path sends the square's corners by hand every frame. If an overlay leaves client arrays disabled or another vertex array object bound, that path still draws a perfect square. The square's corners are also described twice, in a different form for each path. Both paths should draw the same corners from a vertex buffer and array state set up once at init. The picture must stay as it is. The fixed-function path may then require vertex buffer support.

The scene sets up its GL state once and relies on it every frame, so that state changed by an overlay shows up in the picture. The core path does this for geometry: `initCore` fills a vertex buffer, records an attribute pointer in a vertex array object, and `draw` only sets the angle and calls `glDrawArrays`. The fixed-function path does not. Its `draw` opens `glBegin(GL_QUADS)` and sends four texture coordinates and four positions by hand.

The cause of the blind spot is immediate mode itself. `glBegin` and `glVertex2f` take their data from the call arguments, so they read no client array, no array pointer and no vertex buffer. An overlay can disable `GL_VERTEX_ARRAY`, leave its own vertex array object bound or overwrite the buffer contents, and this path draws the same square as before. The demo then suggests that the overlay behaves well when it does not.

There is a second, smaller problem in the same lines. The core path stores its corners at -1 and 1, halves them in the vertex shader and derives `uv` as `corner * 0.5 + 0.5`. The fixed-function path writes positions at -0.5 and 0.5 and coordinates at 0 and 1 as literals. These describe one square, but anyone who changes its size or texture mapping has to change both forms and keep them in step.

I want one table of corners, `kSquare`, in which each `Vertex` holds a position and a texture coordinate in their final form. Both paths upload it through `uploadSquare` and draw it with the same `glDrawArrays` call. What still differs is how the arrays are declared: generic attributes 0 and 1 in the core profile, and `glVertexPointer` with `glTexCoordPointer` in the fixed-function path. That difference comes from the API, so I leave it in the two init branches.

I could keep the existing core array at -1 and 1 and feed it to the fixed-function path unchanged. That path would then need a `glScalef` by 0.5 on the modelview matrix, and a texture matrix to move the coordinates into the range 0 to 1. This saves eight floats but adds matrix state whose only purpose is to undo the array's format. Storing the coordinates directly is easier to read, and it lets the shader lose its own halving and remapping.

Client-side arrays would be another option, with `glVertexPointer` aimed straight at `kSquare`. They would catch a disabled array, but the path would still depend on no buffer object, so damage to buffer contents would go unnoticed there. With a real buffer, both paths depend on the same kinds of state. `vbo` is already a member of `DemoScene`, so the fixed-function path can simply fill it, and the class needs no new field.

The order of calls matters in both branches. `glVertexAttribPointer`, `glVertexPointer` and `glTexCoordPointer` each capture the buffer that is bound to `GL_ARRAY_BUFFER` at the time of the call. For that reason `uploadSquare` leaves its buffer bound when it returns, and the pointers are set directly after it. In `initCore` the vertex array object has to be bound before the attribute pointers are set, so `glBindVertexArray` stays ahead of the upload.

The same capture rule limits what the scene can reveal. If an overlay changes only the `GL_ARRAY_BUFFER` binding afterwards, the captured pointers still refer to our buffer, and the square is drawn correctly. That already holds for the core path. I do not bind the buffer or set the pointers again in `draw`, because doing so would repair some of the very damage that the scene is meant to expose.

Take `draw(0.0)` in the core path with an aspect of 640 over 480, about 1.333. The bottom right corner is stored as (1, -1) today. The shader halves it to (0.5, -0.5), divides x to get 0.375, and computes `uv` as (1, 0). Under the new lines the stored corner is already (0.5, -0.5) with coordinates (1, 0). With an angle of zero the rotation leaves it alone, so x again becomes 0.375 and `uv` is again (1, 0).

For a turned square, take about 7.854 seconds, which is one full turn plus a quarter. `fmod` reduces it to about 1.571, and the fixed-function path converts that to about 90 degrees. Today `glVertex2f(0.5f, -0.5f)` ends up at (0.5, 0.5) before the projection. The same corner read from the buffer passes through the same `glRotatef`, so it lands in the same place. The core path reaches (0.5, 0.5) too, with a cosine near 0 and a sine near 1.

Now suppose an overlay calls `glDisableClientState(GL_VERTEX_ARRAY)` and does not restore it. At present the next fixed-function frame still shows the whole square. With the corners coming from arrays, `glDrawArrays` has no positions to read, so only the clear colour remains. That is the immediate, visible failure that the demo is there to give. The `seconds` value and the way `main.cpp` calls `init` and `draw` do not change.

Changing the primitive needs some care. `GL_QUADS` goes around the square, while a triangle strip needs the two left corners and the two right corners to alternate. `kSquare` therefore keeps the order of the existing core array: bottom left, bottom right, top left, top right. The two triangles cover the same area as the quad, and because the texture is a single orange texel, the shared diagonal cannot show a difference in colour. No colour array is enabled, so the white set by `glColor3f` still applies to every corner.

There is a new requirement. Vertex buffers entered OpenGL in version 1.5, so a fixed-function context now has to offer them. `init` probably already relies on entry points newer than the very first versions, and any desktop driver that also offers the 3.3 core profile has them, so I accept this. It still has to be checked that the overlay's own compatibility rendering restores client arrays. If it does not, the demo will now say so, which is its purpose.

A test should run both profiles and read pixels back: orange at the centre and dark blue near an edge, at an angle of zero and again after a quarter turn. That pins down the unchanged picture. A second test for the fixed-function path should disable the vertex array after `init`, draw, and expect the centre to show the clear colour. Doing the same with a fresh, empty vertex array object bound would cover the other common mistake, where the context supports such objects.

@@ -5,23 +5,40 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// The shader turns each corner by `angle`, halves it to a square one unit wide, and divides x by
-// `aspect` so the square keeps its shape in a wide window. `uv` maps the corners' -1..1 range to
-// 0..1.
+// One corner of the square: its position, then its texture coordinate.
+struct Vertex {
+    float x, y;
+    float u, v;
+};
+
+// The square is one unit wide and centred on the origin. The corners are in triangle-strip order,
+// so a strip through all of them covers the square with two triangles.
+const Vertex kSquare[] = {
+    {-0.5f, -0.5f, 0.0f, 0.0f},
+    {0.5f, -0.5f, 1.0f, 0.0f},
+    {-0.5f, 0.5f, 0.0f, 1.0f},
+    {0.5f, 0.5f, 1.0f, 1.0f},
+};
+const GLsizei kSquareCorners = sizeof(kSquare) / sizeof(kSquare[0]);
+
+// The shader turns each corner by `angle` and divides x by `aspect` so the square keeps its shape
+// in a wide window. The texture coordinate passes through unchanged.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 corner;
+layout(location = 1) in vec2 cornerUv;
 uniform float angle;
 uniform float aspect;
 out vec2 uv;
 void main() {
     float c = cos(angle), s = sin(angle);
-    vec2 p = 0.5 * vec2(c * corner.x - s * corner.y, s * corner.x + c * corner.y);
+    vec2 p = vec2(c * corner.x - s * corner.y, s * corner.x + c * corner.y);
     gl_Position = vec4(p.x / aspect, p.y, 0.0, 1.0);
-    uv = corner * 0.5 + 0.5;
+    uv = cornerUv;
 })";
 
 const char* kFragmentShader = R"(#version 330 core
@@ -47,6 +64,23 @@
     return shader;
 }
 
+// The array calls take a byte offset into the bound buffer in the form of a pointer.
+const void* bufferOffset(std::size_t offset)
+{
+    return reinterpret_cast<const void*>(offset);
+}
+
+// Copies the corners into a new vertex buffer. The buffer stays bound, because the array pointers
+// that the caller sets next refer to whichever buffer is bound at that time.
+GLuint uploadSquare()
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kSquare), kSquare, GL_STATIC_DRAW);
+    return buffer;
+}
+
 } // namespace
 
 // The state both paths share is set once. The texture stays bound on unit 0 because draw never
@@ -69,6 +103,13 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor3f(1.0f, 1.0f, 1.0f);
+    // The client arrays are set once and never restored in draw, so an overlay that leaves them
+    // changed spoils the square.
+    vbo = uploadSquare();
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), bufferOffset(offsetof(Vertex, x)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), bufferOffset(offsetof(Vertex, u)));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     return true;
 }
 
@@ -88,16 +129,17 @@
     glUniform1i(glGetUniformLocation(program, "tex"), 0);
     angleLocation = glGetUniformLocation(program, "angle");
     aspectLocation = glGetUniformLocation(program, "aspect");
-    // The corners are in triangle-strip order, so the four-vertex strip in draw covers the square
-    // with two triangles.
-    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // The vertex array object records both attribute pointers, so it is bound before they are set.
+    // Locations 0 and 1 match the layout qualifiers in the vertex shader.
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    vbo = uploadSquare();
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          bufferOffset(offsetof(Vertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          bufferOffset(offsetof(Vertex, u)));
     glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
     return true;
 }
 
@@ -127,17 +169,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (core) {
         glUniform1f(angleLocation, angle);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        return;
+    } else {
+        glLoadIdentity();
+        // Converts radians to degrees for glRotatef. The glLoadIdentity above stops rotations from
+        // piling up across frames.
+        glRotatef(angle * 57.29578f, 0, 0, 1);
     }
-    glLoadIdentity();
-    // Converts radians to degrees for glRotatef. The glLoadIdentity above stops rotations from
-    // piling up across frames.
-    glRotatef(angle * 57.29578f, 0, 0, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex2f(-0.5f, -0.5f);
-    glTexCoord2f(1, 0); glVertex2f(0.5f, -0.5f);
-    glTexCoord2f(1, 1); glVertex2f(0.5f, 0.5f);
-    glTexCoord2f(0, 1); glVertex2f(-0.5f, 0.5f);
-    glEnd();
+    // Both paths read the corners through the array state that init left in place.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kSquareCorners);
 }
